In a halftone strip narrower than 8 pixels, the two halves of the strip mapping disagree. THalftoneStripGeometry::slotAt spreads the 8 slots evenly over the few pixels there are, but slotLeft puts every slot at 0. Someone who picks a slot near the right end therefore gets a left edge at the far left. slotLeft should follow the same division as slotAt: a slot that can be picked starts at its first pixel, and a slot without a pixel of its own still stays inside the strip. Results for strips of 8 pixels or more, and for zero or negative widths, must not change.

The strip has two mappings that ought to be inverses of each other. slotAt turns an x position into a slot, and slotLeft turns a slot into the left edge of its field. Each computes the field width itself, as the strip width divided by 8 in integer arithmetic. For a width of 8 or more the two agree, because both work with the same whole field width.

Below 8 pixels that division gives 0, and only slotAt handles the case. It switches to x * 8 / stripWidth, which spreads the slots evenly over the pixels. slotLeft has no such branch and multiplies the clamped slot by 0, so every slot starts at 0. The header documents that a narrow strip is split evenly and that slotLeft gives the left edge of a slot's field, so slotLeft is the side that is wrong.

Width 5 shows it. slotAt(3, 5) computes 3 * 8 / 5 and returns 4, but slotLeft(4, 5) returns 4 * 0, which is 0. With the new division, slotLeft(4, 5) rounds 4 * 5 / 8 up and returns 3, the pixel that was picked. At width 83 nothing moves: the field width is 10, x 79 is slot 7, and slot 7 starts at 70 both before and after.

The rounding direction matters. The first x that satisfies x * 8 / width >= slot is slot * width / 8 rounded up. Rounding down looks more natural but gives the wrong pixel: slot 4 at width 5 would land on 2, and slotAt(2, 5) is 3. Rounding up returns the exact starting pixel for each slot that owns one. The product is at most 7 * 7 on this path, so plain int32_t arithmetic is enough there. slotAt keeps its int64_t intermediate, since its x can be large.

With fewer than 8 pixels, some slots own no pixel at all. At width 5 the pixels belong to slots 0, 1, 3, 4 and 6, so slots 2, 5 and 7 have none. Rounding up places such a slot on the next slot's pixel, which is a reasonable neighbour. Slot 7 has no next pixel, however, and its formula gives 5, one past the end of the strip. I limit the result to the strip width minus 1, so slot 7 starts at 4. No slot that can be picked is affected by that limit, because its first pixel is already inside the strip.

I could simply add a second branch to slotLeft, but then the rule for dividing the strip would still live in two functions, and that is how they come to disagree. I prefer a small local class, THalftoneStripFields, that holds the strip width and the field width and answers both questions. The two public functions then only forward to it, and their signatures stay as they are. I leave slotAt's results alone rather than bend them to match slotLeft, because a strip where each pixel picked slot 0 would be useless.

Zero and negative widths need care, because the narrow formula would otherwise limit the result to -1. The constructor raises a negative width to 0, and leftOf returns 0 for an empty strip before it reaches the rounding. slotOf returns 0 for an empty strip or a non-positive x, exactly as slotAt does now, so it never divides by zero. Slots outside 0..7 are still clamped first.

The paint-mode options frame uses slotLeft to place both its selection marker and a point for its zoomed slot, and slotAt to choose the slot. Both positions therefore follow the pixel under the cursor once the mappings agree. The frame passes its own fieldWidth for the marker, and that value still has to be checked for very narrow strips, since it may well be 0 there. That question belongs to the frame and does not change what the left edge should be.

The property to pin down is the round trip: for widths 1 to 7 and each x inside the strip, the left edge of the slot at x is x itself. Because the class can be constexpr, I state this as a static_assert next to the mapping, so a later change to one direction alone that breaks this round trip fails to compile. A unit test should add the cases the assertion leaves out: slotLeft(7, 5) is 4, slotLeft(7, 0) and slotLeft(7, -5) are 0, and slotLeft(7, 83) is 70.

@@ -1,8 +1,8 @@
 /*
- * Maps positions in the halftone strip to slots and slots back to left edges. Also gathers the two
- * colours and the pixel size used to draw the strip's previews, from the shared UI values, the
- * shared colour table and the current project. Each source falls back to fixed values when it is
- * missing.
+ * Maps positions in the halftone strip to slots and slots back to left edges, both from one
+ * division of the strip into fields. Also gathers the two colours and the pixel size used to draw
+ * the strip's previews, from the shared UI values, the shared colour table and the current project.
+ * Each source falls back to fixed values when it is missing.
  */
 #include "toolwindows/apPaintModeOptionsModel.h"
 
@@ -20,6 +20,37 @@
 
 constexpr int32_t kHalftoneStripSlots = TPaintModeSettings::kSlotCount;
 
+// The division of a strip into slot fields. Both directions of the mapping read it, so a slot that
+// owns pixels starts at the first of them.
+class THalftoneStripFields {
+public:
+    // A negative width counts as 0; every slot then starts at 0.
+    constexpr explicit THalftoneStripFields(int32_t stripWidth)
+        : FStripWidth(std::max(stripWidth, 0)), FFieldWidth(FStripWidth / kHalftoneStripSlots) {}
+
+    constexpr int32_t slotOf(int32_t x) const {
+        if (FStripWidth == 0 || x <= 0) return 0;
+        // With 8 slots: width 83 gives fields of 10, so x 79 is slot 7 and x 82 gives 8, clamped
+        // to 7. Width 5 gives fields of 0, so x 3 maps to 3 * 8 / 5 = 4.
+        const int64_t slot = FFieldWidth > 0 ? int64_t(x) / FFieldWidth
+                                             : int64_t(x) * kHalftoneStripSlots / FStripWidth;
+        return int32_t(std::clamp<int64_t>(slot, 0, kHalftoneStripSlots - 1));
+    }
+
+    constexpr int32_t leftOf(int32_t slot) const {
+        const int32_t clamped = std::clamp(slot, 0, kHalftoneStripSlots - 1);
+        if (FFieldWidth > 0 || FStripWidth == 0) return clamped * FFieldWidth;
+        // Rounded up to the first pixel of the slot: with width 5, slot 4 starts at 3. Slot 7 owns
+        // no pixel there and would start at 5, so it is kept on the last pixel, 4.
+        const int32_t left = (clamped * FStripWidth + kHalftoneStripSlots - 1) / kHalftoneStripSlots;
+        return std::min(left, FStripWidth - 1);
+    }
+
+private:
+    int32_t FStripWidth;
+    int32_t FFieldWidth;
+};
+
 TPixelARGB halftoneDrawingColorOf(int32_t index, bool transparent) {
     const TColorTable* table = getSharedColorTable();
     // Without a table, or for an index outside 0..255, the colour is black, still with the alpha
@@ -30,23 +61,25 @@
     return TPixelARGB::fromChannels(transparent ? 0 : 255, entry.red, entry.green, entry.blue);
 }
 
+// In a strip too narrow for whole fields, every pixel is the first one of its slot.
+constexpr bool narrowStripFieldsRoundTrip() {
+    for (int32_t width = 1; width < kHalftoneStripSlots; ++width) {
+        const THalftoneStripFields fields(width);
+        for (int32_t x = 0; x < width; ++x)
+            if (fields.leftOf(fields.slotOf(x)) != x) return false;
+    }
+    return true;
+}
+static_assert(narrowStripFieldsRoundTrip(), "slotOf and leftOf must divide narrow strips alike");
+
 } // namespace
 
 int32_t THalftoneStripGeometry::slotAt(int32_t x, int32_t stripWidth) {
-    if (stripWidth <= 0 || x <= 0) return 0;
-    const int32_t fieldWidth = stripWidth / kHalftoneStripSlots;
-    // With 8 slots: width 83 gives fields of 10, so x 79 is slot 7 and x 82 gives 8, clamped to 7.
-    // Width 5 gives fields of 0, so x 3 maps to 3 * 8 / 5 = 4.
-    const int64_t slot =
-        fieldWidth > 0 ? int64_t(x) / fieldWidth : int64_t(x) * kHalftoneStripSlots / stripWidth;
-    return int32_t(std::clamp<int64_t>(slot, 0, kHalftoneStripSlots - 1));
+    return THalftoneStripFields(stripWidth).slotOf(x);
 }
 
 int32_t THalftoneStripGeometry::slotLeft(int32_t slot, int32_t stripWidth) {
-    const int32_t clamped = std::clamp(slot, 0, kHalftoneStripSlots - 1);
-    // A negative width counts as 0, so every slot then starts at 0.
-    const int32_t fieldWidth = std::max(stripWidth, 0) / kHalftoneStripSlots;
-    return clamped * fieldWidth;
+    return THalftoneStripFields(stripWidth).leftOf(slot);
 }
 
 THalftonePatternColors getHalftonePatternColors() {
